Setting or modifying the SubMenu background leaves the bar manager unaware, while an in-place modification of the Bar background restyles the bars at once. Changes to the SubMenu background should take effect the same way, without extra restyling when an empty picture stays empty or while the manager loads.

TdxBarBackgrounds holds two bitmaps, but the constructor attaches a change handler only to FBar. When the Bar picture is loaded, resized or drawn on, BarChanged runs and calls StyleChanged on the manager, provided the manager is neither loading nor being destroyed. FSubMenu has no handler, and SetSubMenu is a bare FSubMenu->Assign(Value). An application that swaps the sub-menu picture at run time therefore gets no restyle from this class, and anything already prepared from the old picture probably stays until something else triggers a refresh.

I attach BarChanged to FSubMenu as well. The handler never looks at Sender, and its guard is just as right for the second bitmap, so a separate handler would only duplicate it. With the handler attached, the plain Assign in SetSubMenu would probably already raise the notice, but then the number of restyles would depend on how often the bitmap announces a change during one assignment. I prefer to copy with AssignBitmapQuietly and then call BarChanged once myself. Going through BarChanged instead of calling StyleChanged directly keeps SetSubMenu silent during loading and destruction.

The condition needs some care. SetBar restyles whenever Value is non-null, even if that bitmap has no picture. For the sub-menu I compare the emptiness before and after the copy, so copying settings whose SubMenu is empty on both sides costs no second restyle. With a manager that has finished loading and an empty FSubMenu, SetSubMenu with a 32 by 32 bitmap leads to no StyleChanged call from this class today, and to one afterwards. A following SetSubMenu(nullptr) gives one more, because WasEmpty is false, and repeating it gives none, because the bitmap is empty both before and after.

Tests should pin down those three calls, a resize of the bitmap returned by GetSubMenu, and silence while the manager is loading. Replacing both pictures in one go can now restyle twice, which I accept because such assignments are rare. It still has to be checked that StyleChanged behaves well while a sub-menu is open, since an application may change the picture at that moment.

@@ -88,10 +88,12 @@
 TdxBarBackgrounds::TdxBarBackgrounds(TdxBarManager* ABarManager)
     : TdxBarPersistent(ABarManager), FBar(TBitmap::Create()), FSubMenu(TBitmap::Create()) {
   FBar->OnChange = Bind(this, &TdxBarBackgrounds::BarChanged);
+  FSubMenu->OnChange = Bind(this, &TdxBarBackgrounds::BarChanged);
 }
 
 void TdxBarBackgrounds::BarChanged(TObject* Sender) {
-  // The bitmap changed in place (loaded, resized, drawn on): the bars repaint.
+  // Serves both bitmaps. One of them changed in place (loaded, resized, drawn on), or SetSubMenu
+  // replaced the sub-menu picture: the bars and menus are restyled.
   if (TdxBarManager* M = GetBarManager(); M && !M->IsLoading() && !M->IsDestroying()) M->StyleChanged();
 }
 
@@ -114,7 +116,15 @@
   if ((Value || !WasEmpty) && GetBarManager()) GetBarManager()->StyleChanged();
 }
 
-void TdxBarBackgrounds::SetSubMenu(TBitmap* Value) { FSubMenu->Assign(Value); }
+void TdxBarBackgrounds::SetSubMenu(TBitmap* Value) {
+  // Copied quietly and reported once afterwards, so one assignment restyles at most once however
+  // many changes the bitmap goes through. Nothing is reported when an empty bitmap stays empty.
+  bool WasEmpty = FSubMenu->GetEmpty();
+  AssignBitmapQuietly(FSubMenu.get(), Value);
+  if (WasEmpty && FSubMenu->GetEmpty()) return;
+  // BarChanged and not StyleChanged directly: it holds back while the manager loads or dies.
+  BarChanged(FSubMenu.get());
+}
 
 // ---- TdxBarImageOptions
 
